The masked box blur does its full work over the whole face box, whatever the mask holds. Window means are computed for rows and columns where the mask lets no pixel change, down to the second-last image row, and a mask that allows nothing still costs the whole run. Apart from reading the mask itself, the blur should limit its work to the area the mask lets through, and should do no blurring when that area is empty. The resulting pixels must stay exactly as they are today, for both supported formats, and the single-channel blur must keep its results.

In `boxBlurWith`, the range of windows comes from the face box, the radius and the image size alone. The rows run from `std::max(state->m_nFacePosTop, K)` to `H - 2`, and the columns run from `std::max(state->m_nFacePosLeft, K)` to `std::min(state->m_nFacePosRight, W)`. The mask has no say in that range, although it decides which pixels may change.

The mask is only consulted at the end of each row. In the last branch, for example, `kern.windowMeans` fills all `n` means first, and then the loop skips each pixel whose mask byte is at or below `threshold`. The BGR branch has the same order, with `windowMeans` before `replaceBgr`. For a masked-out pixel, the mean is computed and thrown away.

A small RGBA case shows the cost. Take a 20 by 20 image, radius 2, and a face box with top and left at 0 and right at 20. Then `K` is 5, `y` runs from 5 to 18 and `x` from 5 to 19, which gives 14 rows of 15 windows, or 210 windows. If the mask is above `threshold` only at column 10 of row 8, 209 of those means serve nothing. If the mask is empty, all 210 do.

A face mask is normally an oval inside a larger frame, so I expect large unused margins to be common. The skin effects code also calls this blur with the face mask and a doubled radius. The radius hardly affects the cost per pixel, so the number of windows is the thing worth reducing.

The first step is to shrink the range before any blurring starts. I scan the mask over the centres of the face-box range and keep the smallest range of rows and columns that contains every centre above `threshold`. In the example, the centre in row 8 belongs to the window whose lower-right corner is at `y` = 10, and column 10 belongs to `x` = 12. The range becomes `y0` = `y1` = 10, `x0` = 12 and `x1` = 13: one window instead of 210.

This first step also shortens the column sums, because their span depends on the range's width. In the example it drops from 19 columns to 5. The window's lower bounds remain safe, since the new `y0` and `x0` can only be equal to or larger than the old ones, which are already at least `K`.

The second step works on each row. Inside the narrowed range, an oval still leaves empty ends on most rows, and a mask with two separate patches can leave empty rows between them. So `forEachWindowRow` asks for the run of windows that the current centre row needs, from the first allowed centre to the last, and it calls the writer only when that run has at least one window. Gaps inside a run are still computed, and the per-pixel mask test still protects them.

Skipping the writer must not disturb the sliding sums. The sums for the next row depend on this one, so `slideRow` has to run for each row of the range, whether or not anything is written. The `memcpy` into the ring also stays unconditional within its existing bound. The slide picks `saved(top)` purely by row number, so leaving out the copy for an unwritten row would make it read stale bytes. Tracking which rows were copied would save a little more, but it adds state to the most delicate part of the loop, and I leave it out.

I considered testing the mask pixel by pixel and computing means only where they are needed. That does not fit the existing scheme, because the kernels run along a row and build each window sum from the previous one. Isolated means would either cost `K` columns each or need a new kernel. A contiguous run keeps the kernels as they are. A start offset into the column sums is enough, since window `k` covers the columns from `k` onwards. The kernel contract states no alignment requirement for `sums`, but I should still check that no kernel assumes one.

The writers now need more than a row number. They need the first centre's column, the count, the shifted sums and the scratch means. Passing five loose arguments to three masked writers and the channel writer would be easy to get wrong, so I group them in a small struct. The position then travels with the row, and the `firstCentre` captured in `boxBlurWith` is no longer needed.

`channelBlurWith` has no mask, so it asks for a run that starts at 0 and holds all `n` windows. Its centre column is then `range.x0 - r`, as before, and the sums pointer is not shifted, so its output is the same. It only follows the new callback shape.

The results rest on two facts. The condition for an allowed centre must be exactly the one the writers use, a mask byte greater than `threshold`, so the scan stops on the negation of `<=` as the last branch does. A tighter test could drop a boundary pixel. Weights must not enter the scan either: in the last branch, a pixel above `threshold` gets alpha 255 even if its weight is 0. The second fact is that the means are integer sums times `F`, so starting a row at a later window cannot change a value through rounding.

Some edge cases deserve care. The scan needs a non-empty face-box range to report emptiness reliably, so the existing check stays in front of it. With an empty mask, or a `threshold` of 255 or more, the narrowed `y0` lies past `y1`, and the function returns before the scratch memory is requested. A negative `threshold` allows every centre, and the narrowed range equals the original one. In that case, each row's scan stops at once at both ends, so a full mask costs almost nothing extra. An empty row is read twice at most, which is cheap next to the blur.

Tests should compare the result with a straightforward windowed mean for masks that stress the new bounds: a single allowed pixel, pixels at both corners of the reachable area, two patches with empty rows between them, and an empty mask that leaves the image untouched. The patches should be closer together than `K` rows, so that a window below reads rows already changed above and the saved copies matter. Both formats need these cases, as do weights outside 0 to 65536, which take the last branch. One case should use weight 0 above `threshold` and check that alpha becomes 255.

@@ -36,15 +36,59 @@
     int r, y0, y1, x0, x1;
 };
 
-// Runs down the image and hands writeRow(cy, sums, scratch) the column sums of the windows
-// centred on row cy, columns x0 - r .. x1 - r - 1 (`lanes` = PixelBytes lanes a column, the first
-// window starting at column 0 of sums; see BoxBlurKernels), and a scratch row for their means.
+// Windows first .. first + count - 1 of a row, counted from the row's window at x0.
+struct WindowRun {
+    int first, count;
+};
+
+// What a row writer gets: the centres (x .. x + n - 1, y) to write, the column sums of their
+// windows (the first window starting at column 0 of sums) and a scratch row for their means.
+struct CentreRow {
+    int y, x, n;
+    const std::uint16_t* sums;
+    unsigned char* means;
+};
+
+// The pixels a mask lets through: those whose byte 0 in the mask is above threshold.
+struct MaskGate {
+    const _tmpQZSFImage* mask;
+    int threshold;
+
+    // The windows of w centred on row cy, from the first to the last centre let through.
+    WindowRun runOf(const WindowRange& w, int cy) const {
+        const std::ptrdiff_t step = mask->PixelBytes;
+        const unsigned char* m = rowOf(mask, cy) + (w.x0 - w.r) * step;
+        int first = 0, end = w.x1 - w.x0;
+        while (first < end && m[first * step] <= threshold) ++first;
+        while (end > first && m[(end - 1) * step] <= threshold) --end;
+        return {first, end - first};
+    }
+
+    // The smallest part of w (not empty) with every centre let through; y0 > y1 when there is none.
+    WindowRange narrowed(const WindowRange& w) const {
+        WindowRange out{w.r, w.y1 + 1, w.y0, w.x1, w.x0};
+        for (int y = w.y0; y <= w.y1; ++y) {
+            const WindowRun run = runOf(w, y - w.r);
+            if (run.count == 0) continue;
+            out.y0 = std::min(out.y0, y);
+            out.y1 = y;
+            out.x0 = std::min(out.x0, w.x0 + run.first);
+            out.x1 = std::max(out.x1, w.x0 + run.first + run.count);
+        }
+        return out;
+    }
+};
+
+// Runs down the image and hands writeRow a CentreRow with the windows that runOf(cy) picks among
+// those centred on row cy, columns x0 - r .. x1 - r - 1 (`lanes` = PixelBytes lanes a column of
+// sums; see BoxBlurKernels). A row with an empty run is slid over without a call to writeRow.
 // The sums are slid one row at a time: add the window's new bottom row, take away the row that
 // leaves at the top. writeRow may change row cy; the rows it changes are copied first (a ring of
 // r + 2 rows), so every mean comes from the pixels as they were before the call. Returns false,
 // changing nothing, when the scratch cannot be allocated.
-template <class WriteRow>
-bool forEachWindowRow(const BoxBlurKernels& kern, const _tmpQZSFImage* image, const WindowRange& w, WriteRow&& writeRow) {
+template <class RunOf, class WriteRow>
+bool forEachWindowRow(const BoxBlurKernels& kern, const _tmpQZSFImage* image, const WindowRange& w, RunOf&& runOf,
+                      WriteRow&& writeRow) {
     const int lanes = image->PixelBytes, r = w.r, K = 2 * r + 1;
     const int n = w.x1 - w.x0;
     const std::size_t spanLanes = static_cast<std::size_t>(n + 2 * r) * static_cast<std::size_t>(lanes);
@@ -71,7 +115,10 @@
         kern.slideRow(sums, span(y), top >= w.y0 - r ? saved(top) : span(top), n32);
         const int cy = y - r;
         if (cy + K <= w.y1) std::memcpy(saved(cy), span(cy), spanLanes);
-        writeRow(cy, static_cast<const std::uint16_t*>(sums), means);
+        const WindowRun run = runOf(cy);
+        if (run.count == 0) continue;  // the sums still had to slide
+        const std::uint16_t* runSums = sums + static_cast<std::ptrdiff_t>(run.first) * lanes;
+        writeRow(CentreRow{cy, w.x0 - r + run.first, run.count, runSums, means});
     }
     return true;
 }
@@ -90,18 +137,24 @@
 
     const int r = clampRadius(radius), K = 2 * r + 1;
     const int W = image->Width, H = image->Height;
-    const WindowRange range{r, std::max(state->m_nFacePosTop, K), H - 2, std::max(state->m_nFacePosLeft, K),
-                            std::min(state->m_nFacePosRight, W)};
-    if (range.y0 > range.y1 || range.x0 >= range.x1) return;
-    const int n = range.x1 - range.x0, mstep = mask->PixelBytes;
+    const WindowRange box{r, std::max(state->m_nFacePosTop, K), H - 2, std::max(state->m_nFacePosLeft, K),
+                          std::min(state->m_nFacePosRight, W)};
+    if (box.y0 > box.y1 || box.x0 >= box.x1) return;
+    // Only the part of the box that the mask lets through is worth blurring.
+    const MaskGate gate{mask, threshold};
+    const WindowRange range = gate.narrowed(box);
+    if (range.y0 > range.y1) return;  // the mask lets nothing through
+    const int mstep = mask->PixelBytes;
     const std::uint32_t F = meanFactor(K);
-    const std::ptrdiff_t firstCentre = range.x0 - r;
-    auto centres = [&](const _tmpQZSFImage* img, int cy) { return rowOf(img, cy) + firstCentre * img->PixelBytes; };
+    auto runOf = [&](int cy) { return gate.runOf(range, cy); };
+    auto centres = [](const _tmpQZSFImage* img, const CentreRow& row) {
+        return rowOf(img, row.y) + static_cast<std::ptrdiff_t>(row.x) * img->PixelBytes;
+    };
 
     if (bgr) {  // replaced by the mean where the mask allows
-        forEachWindowRow(kern, image, range, [&](int cy, const std::uint16_t* sums, unsigned char* mean) {
-            kern.windowMeans(sums, 3, K, n, F, mean);
-            kern.replaceBgr(centres(image, cy), mean, centres(mask, cy), mstep, n, threshold);
+        forEachWindowRow(kern, image, range, runOf, [&](const CentreRow& row) {
+            kern.windowMeans(row.sums, 3, K, row.n, F, row.means);
+            kern.replaceBgr(centres(image, row), row.means, centres(mask, row), mstep, row.n, threshold);
         });
         return;
     }
@@ -113,17 +166,18 @@
     if (blendable) {
         alignas(16) std::int32_t blendWeights[256][4];
         packBlendWeights(weights, threshold, blendWeights);
-        forEachWindowRow(kern, image, range, [&](int cy, const std::uint16_t* sums, unsigned char* means) {
-            kern.blendWindowsRgba(sums, K, n, F, means, centres(image, cy), centres(mask, cy), mstep,
+        forEachWindowRow(kern, image, range, runOf, [&](const CentreRow& row) {
+            kern.blendWindowsRgba(row.sums, K, row.n, F, row.means, centres(image, row), centres(mask, row), mstep,
                                   blendWeights);
         });
         return;
     }
-    forEachWindowRow(kern, image, range, [&](int cy, const std::uint16_t* sums, unsigned char* mean) {
-        kern.windowMeans(sums, 4, K, n, F, mean);
-        unsigned char* p = centres(image, cy);
-        const unsigned char* mp = centres(mask, cy);
-        for (int k = 0; k < n; ++k, p += 4, mp += mstep, mean += 4) {
+    forEachWindowRow(kern, image, range, runOf, [&](const CentreRow& row) {
+        kern.windowMeans(row.sums, 4, K, row.n, F, row.means);
+        unsigned char* p = centres(image, row);
+        const unsigned char* mp = centres(mask, row);
+        const unsigned char* mean = row.means;
+        for (int k = 0; k < row.n; ++k, p += 4, mp += mstep, mean += 4) {
             const int mv = *mp;
             if (mv <= threshold) continue;
             const std::int64_t w = weights[mv];
@@ -145,9 +199,11 @@
     const int n = range.x1 - range.x0, step = image->PixelBytes;
     // All lanes of the pixel are summed (contiguous bytes); only the channel's mean is written.
     const std::uint32_t F = meanFactor(K);
-    forEachWindowRow(kern, image, range, [&](int cy, const std::uint16_t* sums, unsigned char* mean) {
-        kern.windowMeans(sums, step, K, n, F, mean);
-        replaceChannel(rowOf(image, cy) + static_cast<std::ptrdiff_t>(range.x0 - r) * step, mean, step, channel, n);
+    auto wholeRow = [n](int) { return WindowRun{0, n}; };  // no mask: every centre is written
+    forEachWindowRow(kern, image, range, wholeRow, [&](const CentreRow& row) {
+        kern.windowMeans(row.sums, step, K, row.n, F, row.means);
+        unsigned char* p = rowOf(image, row.y) + static_cast<std::ptrdiff_t>(row.x) * step;
+        replaceChannel(p, row.means, step, channel, row.n);
     });
 }
 
